When a doctor test fails, its message rarely shows why. A doctor that hangs appears only as exit code -1. A difference between the text and the JSON output is shown as two whole lists, and what the FTP server and the service emulator saw is lost when the test ends.

A failing test should print, once, the programs it ran with their output and how they ended, the rule it wrote, and what both servers recorded. A forced end, a missing step line and a differing JSON line should each be named. Passing tests should print nothing extra.

These tests drive a separate process against several servers, so a failing assertion is usually only the last link in a chain. The doctor says a step failed, but the cause may lie in the rule that was written, in the FTP server, in the service emulator or in the doctor itself. What I want is for a red test to carry enough evidence to tell those apart without running it again under a debugger.

The clearest loss is in the `Doctor` helper. It starts the program in a local `StartedProgram` and returns `doctor.Wait(std::chrono::seconds(60))` directly. `Wait` kills a program that overruns its limit, reports exit code -1 for any program ended by a signal, and leaves the signal in `termSignal`. Because `doctor` is destroyed on return, that signal number is gone before a test can look at it.

Take a doctor that hangs in a case which expects exit code 69. Today the caller compares -1 with 69 and learns nothing about a signal or about the time that went by. With the new lines, the same run also fails with a message that quotes the command, for instance "doctor Relay --ftp-port 40021 --timeout 2", and says that it was ended by a given signal after roughly 60 seconds. A crash gives the same kind of message, but with another signal and probably a much shorter time, so the two can be told apart at a glance.

The test for an unknown rule has a different gap. It calls `RunProgram` directly, compares the exit code with 66 without any message, and prints `result.err` only when the expected text is missing from it. Standard output is not printed at all. It also sets no time limit, so a hang there would hold the test until something outside it steps in, and then no report of any kind would be printed.

I therefore put the running, the timing and the signal check into one helper, `RunKept`, which both `Doctor` and the unknown-rule test use. The unknown-rule test still passes just `doctor Nobody`, without the FTP port or the timeout option, so what it checks stays the same. It does gain the one-minute limit, and its comment has to change because it says that no limit is set.

The condition for the extra failure is `exitCode == -1`, not a non-zero `termSignal`. The declared meaning of -1 is that a signal ended the program, and a process that exits by itself reports a code from 0 to 255, so a normal run cannot trigger it. I use `ADD_FAILURE` and not a fatal assertion because `RunKept` returns a value, and gtest's fatal assertions need a void function. The caller goes on to its own checks, which is harmless here.

For the evidence itself I considered streaming everything into each assertion, or a `SCOPED_TRACE` after each run. Both repeat the same long text for every failed `EXPECT`, and a trace would also have to be built on passing runs. Overriding `TearDown` and returning early unless `HasFailure()` is true prints it once, after the assertions. It also covers a test that leaves early through an `ASSERT`, since gtest still calls `TearDown` then.

`TearDown` is also the right moment for the servers. `ftp` and `emulator` are members of the fixture, so they still exist when it runs, while their destructors come later. `HostingFtpServer::LogText` gives every command the server received, and `ServiceEmulator` offers both its recorded calls and its error output. One case stops the emulator on purpose. The records should still be readable afterwards, because `Operations()` probably already reads `Calls()` in that situation, and `ErrorOutput()` is described as what the emulator wrote to its standard error.

The rule belongs in the report too. `WriteRuleFile` turns a value such as "port:imaps" into a number in its own copy of the fields, so the source of the test does not say which port the doctor was really given. I keep the map right after that loop, when the substitution is complete. Assigning the whole map means that a second call replaces the first one's fields, just as the file itself is replaced. Printing one name=value pair per line is far easier to read than the XML, which is built as a single string.

The JSON comparison is correct but hard to read when it fails. `EXPECT_EQ(ReadJsonLines(json.out), lines)` prints both vectors in full and leaves the reader to find the difference. If only the detail of the fifth line differs, the reader has to scan two long lists for it. I compare the sizes first and then the lines pair by pair, and the message then reads "line 5 of the output" beside just the two differing lines.

That split must not weaken the check. Two vectors are equal exactly when their sizes match and every pair of elements matches, so the same outputs pass and the same outputs fail. The loop stops at the shorter of the two lists, so a missing JSON line makes the size comparison fail instead of causing a read past the end. The `ASSERT_NO_THROW` in front of it stays and still protects the parse.

In the fault cases, `EXPECT_TRUE(found) << result.out` says only that `found` is false and then shows the output. The reader has to look up the parameters of the case to learn which line was expected. Naming `c.service` and `c.step` in the message gives, for example, no line "mailbox login" in the output. The condition itself is untouched.

For the layout, a small `PrintPart` writes a heading and then each line of the text indented below it. Text from several programs runs together easily, and the indentation shows where one part ends. An empty text is printed as "(nothing)", because an emulator without any recorded call is a finding in its own right and should not look like a forgotten heading. The report goes to `std::cout`, so it follows gtest's own messages in the console, and it needs `<iostream>`.

No new test is needed, since all of this shows only when something fails and the existing cases exercise the shared helper on every run. To confirm the report I would break one expected text locally and check that the kept runs, the rule and the records of both servers appear once. Shortening the limit in `RunKept` for a moment should bring up the signal message. Neither experiment belongs in the suite, because a deliberately failing test would have to be caught and inspected by another one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -51,6 +52,26 @@
 // Lets gtest print a whole step line in its failure messages.
 std::ostream& operator<<(std::ostream& out, const StepLine& line) {
   return out << line.service << " " << line.step << " " << line.status << " " << line.detail;
+}
+
+// One finished run of the command-line program, kept for the report of a failed test.
+struct KeptRun {
+  std::string command;  // the arguments, joined by blanks
+  ProgramResult result;
+  double took = 0;     // in seconds
+  int termSignal = 0;  // what ended the program when its exit code is -1
+};
+
+// Prints one part of that report: the heading, then every line of the text indented below it, so
+// that the outputs of several programs do not run together.
+void PrintPart(const std::string& heading, const std::string& text) {
+  std::cout << "  " << heading << ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    std::cout << "    " << line << "\n";
+  // Said in words, because an empty log is a finding too.
+  if (text.empty())
+    std::cout << "    (nothing)\n";
 }
 
 // Splits each output line into three words and the rest. For example, "mailbox login fail login
@@ -143,6 +164,8 @@
         value = std::to_string(servers.port(value.substr(5)));
       elements += "<" + name + ">" + value + "</" + name + ">";
     }
+    // Kept with the real port numbers, which the test's source does not tell.
+    writtenRule = fields;
     const std::filesystem::path folder = data.path() / "Tolvane/Brevora";
     std::filesystem::create_directories(folder);
     // trunc makes each call replace the whole rule file rather than add an instance.
@@ -192,8 +215,54 @@
     std::vector<std::string> args = {"doctor",    "Relay", "--ftp-port", std::to_string(ftp.port()),
                                      "--timeout", "2"};
     args.insert(args.end(), more.begin(), more.end());
-    StartedProgram doctor(CliProgram(), args, Environment());
-    return doctor.Wait(std::chrono::seconds(60));
+    return RunKept(args);
+  }
+
+  // Runs the command-line program in the sandbox, ended by force after a minute, and keeps the run
+  // for the report of a failed test.
+  ProgramResult RunKept(const std::vector<std::string>& args) {
+    KeptRun run;
+    for (const std::string& arg : args)
+      run.command += (run.command.empty() ? "" : " ") + arg;
+    const auto start = std::chrono::steady_clock::now();
+    StartedProgram program(CliProgram(), args, Environment());
+    run.result = program.Wait(std::chrono::seconds(60));
+    run.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.termSignal = program.termSignal;
+    runs.push_back(run);
+    // A hang or a crash would otherwise show only as a wrong exit code in the caller's check.
+    if (run.result.exitCode == -1) {
+      ADD_FAILURE() << "\"" << run.command << "\" was ended by signal " << run.termSignal
+                    << " after " << run.took << " s";
+    }
+    return run.result;
+  }
+
+  // A failed test prints once, after its assertions, what each side saw. The servers are members,
+  // so they still exist here.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    for (const KeptRun& run : runs) {
+      std::cout << "\"" << run.command << "\" ended with exit code " << run.result.exitCode
+                << " after " << run.took << " s\n";
+      PrintPart("standard output", run.result.out);
+      PrintPart("standard error", run.result.err);
+    }
+    std::cout << "The surroundings of the failed test\n";
+    std::string rule;
+    for (const auto& [name, value] : writtenRule)
+      rule += name + "=" + value + "\n";
+    PrintPart("rule as written", rule);
+    std::string calls;
+    for (const test_support::EmulatorCall& call : emulator.Calls()) {
+      calls += call.operation + " target=" + call.target + " mode=" + call.mode +
+               " error=" + call.error + "\n";
+    }
+    PrintPart("calls the emulator recorded", calls);
+    PrintPart("error output of the emulator", emulator.ErrorOutput());
+    PrintPart("log of the FTP server", ftp.LogText());
+    std::cout << std::flush;
   }
 
   // The operation name of each call the emulator recorded, in order. Each doctor run here is
@@ -209,6 +278,9 @@
   HostingFtpServer ftp;
   // With a scenario file, so a test can change it.
   ServiceEmulator emulator{"* code=0\n"};
+  // For the report of a failed test: the runs in order, and the fields of the last rule written.
+  std::vector<KeptRun> runs;
+  std::map<std::string, std::string> writtenRule;
 };
 
 // ---- every server answers ----------------------------------------------------------------
@@ -267,7 +339,11 @@
   // Stops the test here so that the comparison below does not throw on a document that is not
   // JSON.
   ASSERT_NO_THROW(ReadJsonLines(json.out)) << json.out;
-  EXPECT_EQ(ReadJsonLines(json.out), lines);
+  // Compared line by line, so that a failure names the line that differs.
+  const std::vector<StepLine> jsonLines = ReadJsonLines(json.out);
+  EXPECT_EQ(jsonLines.size(), lines.size());
+  for (size_t i = 0; i < jsonLines.size() && i < lines.size(); ++i)
+    EXPECT_EQ(jsonLines[i], lines[i]) << "line " << i + 1 << " of the output";
   // The document's exitCode field must match the process's own exit code of 0.
   EXPECT_EQ(nlohmann::json::parse(json.out).at("exitCode"), 0);
 
@@ -356,7 +432,8 @@
         EXPECT_NE(line.detail.find(part), std::string::npos) << part << "\n" << line;
     }
   }
-  EXPECT_TRUE(found) << result.out;
+  EXPECT_TRUE(found) << "no line \"" << c.service << " " << c.step << "\" in the output:\n"
+                     << result.out;
   // Every emulator call must be "Version". A run with no call at all, such as emulator_down, also
   // passes.
   for (const std::string& operation : Operations())
@@ -535,9 +612,8 @@
 
 TEST_F(DoctorCommandTest, AnUnknownRuleIsNamed) {
   WriteRuleFile(Rule());
-  // RunProgram without the Doctor helper: no --ftp-port or --timeout is passed, and no time limit
-  // is set.
-  const ProgramResult result = RunProgram(CliProgram(), {"doctor", "Nobody"}, Environment());
+  // Without the Doctor helper: no --ftp-port or --timeout is passed.
+  const ProgramResult result = RunKept({"doctor", "Nobody"});
   EXPECT_EQ(result.exitCode, 66);
   EXPECT_NE(result.err.find("no rule \"Nobody\""), std::string::npos) << result.err;
   // No call reached the emulator, so the run stopped before any service step.
